In double-byte scripts such as Shift-JIS, the second byte of a character can equal an ASCII backslash or caret. ProposedSaveName and FormatString compare single bytes, so Save As can propose half a character for a Japanese title, the 258-byte limit can split a character at its end, and an inserted value can land inside a character of a resource string. Make the title cut, the length limit and the ^1 replacement respect whole characters in the script the text is written in. Single-byte texts must give exactly the results they give today.

ProposedSaveName cuts a title with title.find_first_of(" #%;/\\") and limits the final proposal with proposal.substr(0, 258). FormatString looks for its marker with out.find("^1"). All three treat the text as a row of independent bytes. That is right for Latin text, but this program also handles Shift-JIS, Big5 and other double-byte scripts, where one character can take two bytes.

The cause of the trouble is the range of trail bytes. In Shift-JIS a trail byte can lie between 0x40 and 0x7E, which includes 0x5C, the backslash, and 0x5E, the caret. The blank, '#', '%', ';' and '/' lie below that range, so of the characters that end a title only the backslash can be mistaken. In the marker "^1" it is the caret.

Take a title of the four bytes 0x95 0x5C 0x8E 0x86, which is two Shift-JIS characters. Today find_first_of stops at offset 1, because 0x5C matches the backslash, and the proposal becomes the single byte 0x95. That is not empty, so the fallback to string 129 does not help either, and the user is offered a broken name. With a walk over characters the first step covers offsets 0 and 1 together, the second covers 2 and 3, no ending character is found, and the whole title is proposed.

The length limit fails in a different way. Consider one ASCII letter followed by 129 double-byte characters, 259 bytes in all. The last character occupies offsets 257 and 258, so substr(0, 258) keeps its lead byte and drops its trail byte. The new limit stops before the first character that does not fit, which gives 257 bytes here. A text of exactly 129 double-byte characters is 258 bytes long and still passes whole.

FormatString has the same weakness with the caret. Suppose a Japanese resource string holds the bytes 0x83 0x5E, then "1: ^1", and the inserted value is "a.html". Today the search finds the caret at offset 1, so the result is a stray 0x83 followed by "a.html: ^1", with the real marker left in place. Walking by characters, the marker is found at offset 5, and the text reads as intended with the value after the colon.

Looking back from a match to see whether the previous byte is a lead byte does not settle the question. In Shift-JIS many byte values can be both lead and trail, so the byte before a backslash may itself be the second half of another character. Only a walk from the start of the text knows where characters begin. These strings are short, so the cost of the walk does not matter.

The script system already declares what the walk needs: IsDoubleByteScript, IsLeadByte and IsTrailByte, each taking a script. I use those and add no byte ranges of my own, so this code agrees with the rest of the program about what a character is. One small function gives the length of the character at an offset, and one template finds the first character that a test accepts. The marker search, the title cut and the length limit are then three short tests over the same walk, which keeps the pairing rule in one place.

The script has to be chosen per text, because the texts come from different sources. A title belongs to the page, so it is read in the current script, which follows from the charset the page was read in. Resource strings, including string 129, belong to the program, so GetLanguageScript is the right choice for them. File names most likely follow the program's language too, so a proposal taken from the document's file uses the same script as the resource strings.

That is why ProposedSaveName keeps a script variable beside the proposal. It starts as the language's script, changes to the current script when the title supplies the name, and changes back when string 129 is used because the title gave nothing. Using the current script throughout would be shorter, but a Japanese page open in an English program would then have the program's own texts judged by Japanese rules.

Malformed text needs a defined answer as well. A lead byte at the very end of a text, or one followed by a byte that cannot be a trail byte, counts as a character of one byte. The walk therefore always moves forward and never reads past the end. It also means that a lead byte followed by a blank does not swallow the blank, so the title is still cut there as it is now.

Single-byte scripts must behave exactly as before. When IsDoubleByteScript says no, every character is one byte long. The walk then visits every offset, and the three searches reduce to find_first_of, a cut at 258 bytes and find. The same holds for pure ASCII text in a double-byte script, since no ASCII byte is a lead byte. Only the first marker is replaced, as the comment on FormatString already says, and a text without a marker is returned as loaded.

The set of characters that end a title moves into a named std::string_view constant, which needs the <string_view> header. Searching a string_view has a small advantage over strchr: a zero byte inside a title does not match the terminator of the set, so that case also stays as it is with find_first_of. The limit gets a name too, and the name says bytes, because in a double-byte script 258 is no longer the same as the number of characters.

Signatures stay unchanged, so callers are not affected at compile time. The page document passes its file name and its title to ProposedSaveName and hands the result to PromptForSaveName, and it simply receives a whole name where it got a broken one. FormatString is also used with a path or a document title as the inserted value. That value is never searched, so its bytes go in untouched whatever its script is.

A test should set the current charset to Shift-JIS and pin the four-byte title above, the same title followed by a blank and a digit, which must be cut at offset 4, and the 259-byte title that must come back as 257 bytes. The same title bytes under the Latin charset should still give the single byte 0x95, which pins the promise about single-byte scripts. A lead byte directly before a blank is worth a case as well. The marker search is harder to reach, since it depends on a resource string with a caret trail byte and on the program's language, so it probably needs a suitable string in the test's resources.

@@ -3,11 +3,14 @@
  * inserted value, and reads pages. ReadURLDocument opens the file, then either hands the raw
  * stream to a new file context or passes it to ParsePage. ParsePage picks the charset through
  * ReadingCharset, sets it globally and wraps the stream in a decoding buffer around the parse. The
- * two save-name functions give the proposed name and the one the user picks.
+ * two save-name functions give the proposed name and the one the user picks. Texts are searched and
+ * cut by whole characters: a title in the script of the page, file names and resource strings in
+ * the script of the program's language.
  */
 #include "editor/shell/documents/url_documents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/foundation/services/alert.h"
 #include "editor/foundation/services/preferences.h"
@@ -35,12 +38,63 @@
     return nullptr;
 }
 
-// Only the first ^1 is replaced, and a null text is treated as empty.
+namespace {
+
+// A trail byte of a double-byte character may have the value of an ASCII character, of '\' or '^'
+// among others. Only a walk from the start of a text tells the two apart, so the searches and cuts
+// below go from character to character.
+
+// The bytes of the character that starts at the offset: 2 for a lead byte with its trail byte, 1
+// for any other byte, a lead byte without a trail byte among them.
+size_t CharacterLength(const std::string& text, size_t at, int16_t script) {
+    if (!IsDoubleByteScript(script) || at + 1 >= text.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return IsLeadByte(lead, script) && IsTrailByte(trail, script) ? 2 : 1;
+}
+
+// The offset of the first character for which test(offset, length) holds; npos when none.
+template <class Test>
+size_t FindCharacter(const std::string& text, int16_t script, Test test) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at, script);
+        if (test(at, length))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first mark, an ASCII text, that starts at a character; npos when none.
+size_t FindMark(const std::string& text, std::string_view mark, int16_t script) {
+    return FindCharacter(text, script,
+                         [&](size_t at, size_t) { return text.compare(at, mark.size(), mark) == 0; });
+}
+
+// The text before its first character out of ends, which are ASCII; all of it when none occurs.
+std::string CutBeforeAny(const std::string& text, std::string_view ends, int16_t script) {
+    return text.substr(0, FindCharacter(text, script, [&](size_t at, size_t length) {
+        return length == 1 && ends.find(text[at]) != std::string_view::npos;
+    }));
+}
+
+// As many whole characters from the start of the text as fit into limit bytes.
+std::string CutToBytes(const std::string& text, size_t limit, int16_t script) {
+    return text.substr(
+        0, FindCharacter(text, script, [&](size_t at, size_t length) { return at + length > limit; }));
+}
+
+}  // namespace
+
+// Only the first ^1 is replaced, and a null text is treated as empty. The string is searched in
+// the script of the program's language; insert goes in as it is.
 std::string FormatString(unsigned id, const std::string& insert) {
     CString text;
     text.LoadString(id);
     std::string out = text.GetString() ? text.GetString() : "";
-    std::string::size_type at = out.find("^1");
+    const size_t at = FindMark(out, "^1", GetLanguageScript());
     if (at != std::string::npos)
         out.replace(at, 2, insert);
     return out;
@@ -112,18 +166,31 @@
     return read;
 }
 
+namespace {
+
+// The characters that end the part of a title used as a file name.
+constexpr std::string_view kTitleEnds = " #%;/\\";
+constexpr size_t kMaxSaveNameBytes = 258;
+
+}  // namespace
+
 std::string ProposedSaveName(const char* url, const std::string& title, bool replace) {
+    // The script of the proposal, which changes with the source the proposal is taken from.
+    int16_t script = GetLanguageScript();
     std::string proposal = url ? url : "";
     if (proposal.size() >= 4 && proposal.compare(proposal.size() - 4, 4, ".tmp") == 0)
         proposal.clear();
-    if (replace && proposal.empty())
-        proposal = title.substr(0, title.find_first_of(" #%;/\\"));
+    if (replace && proposal.empty()) {
+        script = GetCurrentScript();
+        proposal = CutBeforeAny(title, kTitleEnds, script);
+    }
     if (proposal.empty()) {
         CString untitled;
         untitled.LoadString(129);
         proposal = static_cast<const char*>(untitled);
-    }
-    return proposal.substr(0, 258);
+        script = GetLanguageScript();
+    }
+    return CutToBytes(proposal, kMaxSaveNameBytes, script);
 }
 
 bool PromptForSaveName(std::string& name, int titleString) {
